An error built with empty details still prints the separator, so its message ends in a dangling ": " and looks cut off. Let errors with a prefixed message go without details and read as a complete phrase. Messages that have details must keep their present wording.

SasError::to_string puts a prefix in front of text_ for each kind except Io, and the ": " between them is part of the format string or the literal. Nothing checks whether text_ is empty. The factory functions take any std::string, so a caller that knows the kind and the section but has nothing to add can pass an empty one. A Corrupted error for page 12 with empty details then reads "corrupted SAS file while processing page 12: ", and an Allocation error with an empty text reads "allocation failed: ". Both look as if the explanation had been lost.

I want the separator to belong to the details and not to the prefix. A small file-local helper, with_details, takes the head of the message and the details, and returns the head alone when the details are empty. The six prefixed kinds share the same shape, so one helper is better than six separate checks. The other route is to put a placeholder such as "unknown" into text_, but that would make text() report something the caller never supplied. Deciding at display time leaves the stored value alone.

With the new lines the two examples become "corrupted SAS file while processing page 12" and "allocation failed". An Encoding error keeps its encoding name in the head, so for "latin1" with empty details it reads "encoding conversion from latin1 failed". Non-empty details give the same text as before: SasError::parquet("p") is still "parquet error: p", which the existing tests expect. Io has no prefix and returns text_ directly, so it has no separator to drop and stays as it is. Details made only of spaces count as details and are printed unchanged, because tidying a caller's text is a different matter.

The helper needs nothing beyond std::string, and no signature changes, so callers are unaffected. Tests should pin the message with empty details for each of the six prefixed kinds, and keep one non-empty case per kind so that the separator cannot disappear there. For Corrupted, a section with an index is the useful case, since it shows that the location survives when the details are missing.

@@ -11,6 +11,16 @@
 #include <fmt/format.h>
 
 namespace sas7bdat {
+
+namespace {
+
+// Joins the head of a message and its details. Without details the head stands alone, so the
+// message does not end in a dangling ": ".
+std::string with_details(const std::string& head, const std::string& details) {
+  return details.empty() ? head : head + ": " + details;
+}
+
+}  // namespace
 
 std::string SasErrorSection::to_string() const {
   switch (kind_) {
@@ -74,19 +84,19 @@
       // (os error 2)".
       return text_;
     case Kind::Encoding:
-      return fmt::format("encoding conversion from {} failed: {}", encoding_, text_);
+      return with_details(fmt::format("encoding conversion from {} failed", encoding_), text_);
     case Kind::Corrupted:
       // With a row section of index 5 and the details "bad length" this gives "corrupted SAS file
       // while processing row 5: bad length".
-      return fmt::format("corrupted SAS file while processing {}: {}", section_.to_string(), text_);
+      return with_details(fmt::format("corrupted SAS file while processing {}", section_.to_string()), text_);
     case Kind::Unsupported:
-      return "unsupported SAS feature: " + text_;
+      return with_details("unsupported SAS feature", text_);
     case Kind::InvalidMetadata:
-      return "invalid SAS metadata: " + text_;
+      return with_details("invalid SAS metadata", text_);
     case Kind::Parquet:
-      return "parquet error: " + text_;
+      return with_details("parquet error", text_);
     case Kind::Allocation:
-      return "allocation failed: " + text_;
+      return with_details("allocation failed", text_);
   }
   return text_;
 }
